Several SortEvents tests can pass although the sort is faulty. When the link check reports a broken working list, most of them let the message go to standard output and still succeed. The long-list test compares only times, so a time separated from its own key and magnitude goes unnoticed. No check shows that neighbouring voices keep their records apart, or that the lists up to lastVoice are sorted while those above it stay as stored. These tests should fail in such cases, because the encoder depends on this order. SortEvents itself must stay unchanged.

The tests for SortEvents should fail when the sort misbehaves, and in several places they do not. The weakness is in what the tests look at, not in the sort, so everything I change stays in the test code. I see three separate holes: a diagnostic that nobody reads, records that are compared only in part, and lists that are never compared with their neighbours.

The first hole is the link check. SortEvents takes an output stream that defaults to stdout, and a broken link in the working list prints "Bad List !!!!\n" there. The tests for the empty list, the ten-record room, the long list and the lists above lastVoice all call SortEvents(lists) with the default. If the check fired in one of them and the resulting records still happened to look right, the message would scroll past in the test output and the test would pass.

The file already has SortAndCapture, which sorts with a temporary stream and returns the text that was written. Comparing its result with an empty string turns the message into a failure. I prefer this to gtest's stdout capture, because the stream parameter exists for this purpose and the helper is already there. The price is that these four tests no longer go through the default argument. That seems acceptable, since the default only selects stdout and none of the four checks what appears there.

The second hole is in the long-list test. It stores 300 note-ons backwards in time, and every one has key 60 and magnitude 900. After the sort it compares only sorted[i].time with i * 441. The records therefore differ in nothing but their time, and a sort that ordered the times while leaving the other fields where they were could not be told from a correct one. Comparing whole records alone would not help either, as long as all the payloads are equal.

So both the input and the comparison have to change. I let a small lambda build record i with time i * 441, key 24 + i % 84 and magnitude 1000 + i. The test uses it to fill the list backwards and again to state what must stand at position i. The key runs from 24 to 107, which fits the uint8_t parameter of NoteOn. Keys repeat after 84 records, but the magnitude is different for each of the 300, so no two records share a payload.

A concrete case shows the difference. Suppose a faulty sort reverses the times but leaves keys and magnitudes in their stored positions. With the present input, position 0 ends up with time 0, key 60 and magnitude 900, and the check on time passes, as it does for all the others. With the new input, position 0 would hold time 0 with the payload of record 299, which is key 71 and magnitude 1299. The expected record has key 24 and magnitude 1000, so the comparison fails and names record 0.

The third hole concerns the boundaries between lists. The case loop fills list 4 and inspects list 4, so a record that also turned up in another voice would go unseen. SortEvents goes through lists 0 to lastVoice, and if it reuses working storage from one list to the next, which I have not checked, leftovers are a plausible mistake. After each case I therefore require a highWater of 0 in each of the other lists. The failure message gives the case name and the list index.

Empty neighbours only show part of this, so I also want several filled lists sorted in one call. With lastVoice set to 2, lists 0, 1 and 2 get three, two and three records, all out of order. The key is 60, 61 or 62 according to the list. A record that is carried over, lost or written to the wrong voice then changes a result. List 1 stores times 600 and 100 and must come back as 100 and 600, both with key 61. Because lists 0 and 2 are filled too, both ends of the range that SortEvents promises are covered.

The test for lists above lastVoice has the opposite problem. It fills list 3 with times 900 and 100, sorts with lastVoice 2, and expects the stored order back. It looks at list 3 only, so a sort that wrongly reached list 11 or 17 would pass. I fill each list from 3 to kListCount - 1 with the same two records and check all of them. Taken alone, this test would still be satisfied by a SortEvents that does nothing, and the test with three filled lists makes up for that by using the same lastVoice.

I considered also comparing data pointers for the lists above lastVoice, as the empty-list test does for its block. I leave that out because a reallocation to the same size may return the same address, so an equal pointer would prove little there. Records stored out of order are the stronger evidence, and the existing comparison of length with highWater stays and now covers all of these lists.

The empty-list test needs one more check besides the captured message. It pins data, capacity and highWater, but not length, although its name promises that the list stays as it was. ResetTo empties the buffer, so the cursor is 0 before the sort and should be 0 afterwards. A sort that left the cursor elsewhere would make the next append start at the wrong byte, and the present lines would not show it.

None of this relaxes an existing expectation. Comparing a whole MidiEvent includes its time, and the capacities of 8192 bytes and kTenRecords are still required as before. The comment at the top of the file should also say that link-check output is captured in each test, so that whoever adds a test later does not fall back to the stdout default without noticing.

@@ -2,7 +2,8 @@
  * Checks how SortEvents reorders the per-voice event buffers of a MidiEventLists. The tests fill
  * one list with records in a chosen stored order, set lastVoice, sort, and read the records back
  * to compare them with the expected order. They also pin the buffer's state afterwards: its
- * length, high-water mark and capacity, and which lists stay untouched.
+ * length, high-water mark and capacity, and which lists stay untouched. Every test captures what
+ * the link check prints, so that a broken link fails the test instead of passing unseen on stdout.
  */
 #include "midi/event_order.h"
 
@@ -70,6 +71,11 @@
     EXPECT_EQ(Records(list), c.sorted) << c.name;
     EXPECT_EQ(list.length, list.highWater) << c.name;
     EXPECT_EQ(list.highWater, static_cast<int32_t>(c.sorted.size()) * kMidiEventBytes) << c.name;
+    // Only list 4 was filled, so none of its records may turn up in another voice.
+    for (int v = 0; v < kListCount; ++v) {
+      if (v == 4) continue;
+      EXPECT_EQ(lists.lists[v]->highWater, 0) << c.name << ", list " << v;
+    }
   }
 }
 
@@ -80,10 +86,11 @@
   empty.ResetTo(8192);
   // Keeping the old pointer lets the test notice a replaced block, not just changed sizes.
   const uint8_t* block = empty.data;
-  SortEvents(lists);
+  EXPECT_EQ(SortAndCapture(lists), "");
   EXPECT_EQ(empty.data, block);
   EXPECT_EQ(empty.capacity, 8192);
   EXPECT_EQ(empty.highWater, 0);
+  EXPECT_EQ(empty.length, 0);
 }
 
 TEST(SortEvents, RebuildsAListInARoomOfTenRecords) {
@@ -94,7 +101,7 @@
   // sort.
   list.ResetTo(8192);
   Fill(list, {NoteOn(441, 60, 900)});
-  SortEvents(lists);
+  EXPECT_EQ(SortAndCapture(lists), "");
   EXPECT_EQ(list.capacity, kTenRecords);
   EXPECT_EQ(Records(list), (std::vector<MidiEvent>{NoteOn(441, 60, 900)}));
   EXPECT_EQ(list.length, kMidiEventBytes);
@@ -104,11 +111,15 @@
   MidiEventLists lists;
   lists.lastVoice = 10;
   std::vector<MidiEvent> stored;
-  // Times run backwards from 131859 (299 * 441) to 0, so after sorting, record i must hold i *
-  // 441.
-  for (int32_t i = 299; i >= 0; --i) stored.push_back(NoteOn(i * 441, 60, 900));
+  // What must stand at position i after sorting. Key and magnitude vary with i as well, so that a
+  // time separated from the rest of its own record is noticed.
+  const auto record = [](int32_t i) {
+    return NoteOn(i * 441, static_cast<uint8_t>(24 + i % 84), 1000 + i);
+  };
+  // Stored backwards, from time 131859 (299 * 441) down to 0.
+  for (int32_t i = 299; i >= 0; --i) stored.push_back(record(i));
   Fill(*lists.lists[10], stored);
-  SortEvents(lists);
+  EXPECT_EQ(SortAndCapture(lists), "");
   const ByteBuffer& list = *lists.lists[10];
   EXPECT_EQ(list.highWater, 300 * kMidiEventBytes);
   EXPECT_EQ(list.length, list.highWater);
@@ -116,19 +127,44 @@
   const std::vector<MidiEvent> sorted = Records(list);
   // Stops here on a wrong count, since the loop below indexes 300 records.
   ASSERT_EQ(sorted.size(), 300u);
-  for (int32_t i = 0; i < 300; ++i) EXPECT_EQ(sorted[i].time, i * 441);
+  for (int32_t i = 0; i < 300; ++i) EXPECT_EQ(sorted[i], record(i)) << "record " << i;
+}
+
+TEST(SortEvents, SortsEachListUpToTheLastVoiceByItself) {
+  MidiEventLists lists;
+  lists.lastVoice = 2;
+  // The key tells which list a record was stored in (60 + list index), so a record carried over
+  // into another voice shows up there.
+  const std::vector<MidiEvent> stored[] = {
+      {NoteOn(700, 60, 900), NoteOn(200, 60, 800), NoteOn(500, 60, 700)},
+      {NoteOn(600, 61, 900), NoteOn(100, 61, 800)},
+      {NoteOn(400, 62, 900), NoteOn(800, 62, 800), NoteOn(300, 62, 700)},
+  };
+  const std::vector<MidiEvent> sorted[] = {
+      {NoteOn(200, 60, 800), NoteOn(500, 60, 700), NoteOn(700, 60, 900)},
+      {NoteOn(100, 61, 800), NoteOn(600, 61, 900)},
+      {NoteOn(300, 62, 700), NoteOn(400, 62, 900), NoteOn(800, 62, 800)},
+  };
+  for (int v = 0; v <= 2; ++v) Fill(*lists.lists[v], stored[v]);
+  EXPECT_EQ(SortAndCapture(lists), "");
+  for (int v = 0; v <= 2; ++v) {
+    EXPECT_EQ(Records(*lists.lists[v]), sorted[v]) << "list " << v;
+    EXPECT_EQ(lists.lists[v]->length, lists.lists[v]->highWater) << "list " << v;
+  }
 }
 
 TEST(SortEvents, TouchesNoListAboveTheLastVoice) {
   MidiEventLists lists;
   lists.lastVoice = 2;
-  // Stored out of order on purpose: had list 3, the first above lastVoice, been sorted, 100 would
-  // come before 900.
+  // Stored out of order on purpose: had a list from 3 on, the first above lastVoice, been sorted,
+  // 100 would come before 900 in it.
   const std::vector<MidiEvent> stored = {NoteOn(900, 60, 900), NoteOn(100, 62, 900)};
-  Fill(*lists.lists[3], stored);
-  SortEvents(lists);
-  EXPECT_EQ(Records(*lists.lists[3]), stored);
-  EXPECT_EQ(lists.lists[3]->length, lists.lists[3]->highWater);
+  for (int v = 3; v < kListCount; ++v) Fill(*lists.lists[v], stored);
+  EXPECT_EQ(SortAndCapture(lists), "");
+  for (int v = 3; v < kListCount; ++v) {
+    EXPECT_EQ(Records(*lists.lists[v]), stored) << "list " << v;
+    EXPECT_EQ(lists.lists[v]->length, lists.lists[v]->highWater) << "list " << v;
+  }
 }
 
 }  // namespace
